Output sent to /dev/stdout, /dev/stderr or /dev/fd/N goes into the descriptor the program already holds, but only when the name is spelled that way. A symbolic link to /dev/stdout, or another path to the same descriptor such as /proc/<own pid>/fd/1, is treated as an ordinary name. If the shell has redirected standard output to a log, that log gets replaced. Such names should write into the open descriptor too, provided it is open for writing. As with /dev/stdout itself, a cancelled output then keeps what was already written. Links to ordinary files must behave as before.

InheritedDescriptor decides by text alone. It compares the file name with fixed spellings, and OpenOutputFile duplicates the descriptor with F_DUPFD_CLOEXEC when the answer is zero or more. The comment above it explains why: opened again by name, a log that the shell appends to would be written from its start or truncated. That reasoning holds for any path that leads to the descriptor, yet the lookup sees only the name as the user typed it.

Take a program started with its standard output appended to /home/u/run.log, and an output name report.txt that is a symbolic link to /dev/stdout. The present lookup gives -1 for report.txt, so the code goes on to stat the name. stat follows the whole chain and reports the regular file run.log. A regular file is written through TReplacingFile when append is false, and FollowLinks walks from report.txt to /dev/stdout, then to /proc/self/fd/1, then to /home/u/run.log. The commit puts a new file in that place, while the shell's descriptor still refers to the old one.

With the new lookup the same name gives 1. The first step finds that report.txt is not a known spelling and reads its link, and the second step sees /dev/stdout. OpenOutputFile then duplicates descriptor 1 and writes at the shell's own offset, which is what the user gets today by typing /dev/stdout directly. The link stays, and run.log stays the same file.

The important point is to check each name before following it further. Calling FollowLinks first and examining its result would not work, because it runs past /dev/stdout to the file behind the descriptor, and by then nothing shows that a descriptor was involved. So I need a single link step that both walks can share. I take the readlink part of the FollowLinks loop out into LinkTarget, which returns an empty string when the path is not a link, and both loops use the same limit of 40 hops.

I also considered comparing device and inode numbers of the target with those of standard output. That would catch the links, but it would also catch someone who deliberately names run.log itself, and an ordinary file name should keep its replacing behaviour. It would say nothing useful about descriptors other than the standard ones either. Following names expresses the user's intent more precisely.

Spelling matters inside the chain too. A relative link such as ../../dev/stdout turns into a path with dots in it, and /proc/4242/fd/1 is the program's own descriptor when 4242 is its process id. WithPlainFolder therefore resolves the folder with realpath and leaves the last component alone, since resolving that one would again run through the descriptor. When the resolved folder equals the resolved /proc/self/fd, it is written as /proc/self/fd, so the existing pattern recognises it. For process 4242, /proc/4242/fd/1 gives -1 now and 1 afterwards. Another process's folder resolves differently and does not match.

If realpath fails, for instance because the folder does not exist, the path is used as it stands. It then matches no known name unless it already had the right spelling, the link step finds nothing, and the lookup ends with -1. The later code reports the failure in its usual way. An empty name does not enter the loop at all.

Following links brings in one name that is not handled today: /dev/stdin, which on Linux normally links to /proc/self/fd/0. With input redirected from a file, descriptor 0 is open for reading only, and duplicating it would yield a file that cannot be written. For a descriptor found by the walk I therefore ask fcntl for its flags and return it only if it is open and not O_RDONLY. Otherwise the answer is -1 and the name is opened as it is now. The spellings recognised today are checked first and skip this test, so their results do not change, including the failure for a closed descriptor.

There is a second benefit when standard output is a socket, as it can be for a service. A link to /dev/stdout is currently opened by name with O_WRONLY, and Linux refuses to open a socket that way. Duplicating the descriptor avoids the new open entirely. For a terminal or a pipe the output arrives in the same place as before.

One consequence is worth stating. Text written into a descriptor cannot be taken back, so a cancelled output through such a link leaves what was flushed, whereas a TReplacingFile would have dropped it. /dev/stdout already behaves this way, and matching it is the purpose here. PrintTarget relies on cancelling to keep the old file, and that still holds for ordinary targets, because a link to a regular file ends the walk with -1.

OpenOutputFile needs the byte form of the name earlier than it does now, since the links must be read by their bytes and not through a lossy conversion. I move the ToLocalPath call to the top and use its result in the fallback open as well. Each step is turned into text with FromLocalPath only for the comparison, so a name that is not UTF-8 cannot be confused with one of the known spellings. The extra cost is a few system calls per output, which is negligible beside writing it.

Tests should put a regular file with some content on a spare descriptor opened for appending, link to /dev/fd/N from a temporary folder, and write through the link. The old content should come first, the new text after it, and the inode should be unchanged. Further cases are a link to that link, the path with the process id, and a link to a read-only descriptor, which must not be duplicated. A link to an ordinary file should still have its target replaced while the link remains.

@@ -18,8 +18,9 @@
 // /dev/stdout and its kin name a descriptor the program already holds.
 // Opened again by name, a log the shell appends to would be written from
 // its start (or truncated): the descriptor itself is written to instead, with
-// the shell's offset and append mode.
-int InheritedDescriptor(const QString& fileName)
+// the shell's offset and append mode. Only the spelling counts here; other
+// paths to a descriptor are found by InheritedDescriptor.
+int NamedDescriptor(const QString& fileName)
 {
     if (fileName == QLatin1String("/dev/stdout"))
         return STDOUT_FILENO;
@@ -38,18 +39,73 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int MaxLinkHops = 40;
+
+// The folder without links and dots, or empty when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(folder.c_str(), resolved) ? resolved : "";
+}
+
+// The same path with its folder resolved, and the program's own
+// /proc/<pid>/fd spelled /proc/self/fd. The last component is left as it
+// is: resolving it would lead past a descriptor to the file behind it.
+std::string WithPlainFolder(const std::string& path)
+{
+    const std::string folder = ResolvedFolder(FolderOf(path));
+    if (folder.empty())
+        return path;
+    const std::string name = path.substr(path.rfind('/') + 1); // all of it without a slash
+    if (folder == ResolvedFolder("/proc/self/fd"))
+        return "/proc/self/fd/" + name;
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Where one symbolic link points, or empty when the path is not a link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || size_t(length) >= sizeof target)
+        return {};
+    const std::string next(target, size_t(length));
+    return next.front() == '/' ? next : FolderOf(path) + "/" + next;
+}
+
 // The file a chain of symbolic links ends at (which need not exist yet).
 std::string FollowLinks(std::string path)
 {
-    for (int hops = 0; hops < 40; ++hops) {
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        if (length < 0 || size_t(length) >= sizeof target)
+    for (int hops = 0; hops < MaxLinkHops; ++hops) {
+        std::string next = LinkTarget(path);
+        if (next.empty())
             break;
-        const std::string next(target, size_t(length));
-        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+        path = std::move(next);
     }
     return path;
+}
+
+// The descriptor an output name leads to, or -1. Links are followed one at a
+// time, so that a link to /dev/stdout is recognised before it leads on to
+// the file the shell redirected to. A descriptor found that way counts only
+// when it can be written; otherwise the name is opened like any other.
+int InheritedDescriptor(const QString& fileName, const std::string& local)
+{
+    const int named = NamedDescriptor(fileName);
+    if (named >= 0)
+        return named;
+    std::string path = local;
+    for (int hops = 0; hops < MaxLinkHops && !path.empty(); ++hops) {
+        path = WithPlainFolder(path);
+        const int fd = NamedDescriptor(FromLocalPath(path));
+        if (fd >= 0) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+        }
+        path = LinkTarget(path);
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,18 +202,18 @@
 
 std::unique_ptr<QFileDevice> OpenOutputFile(const QString& fileName, bool append)
 {
-    const int inherited = InheritedDescriptor(fileName);
+    const std::string local = ToLocalPath(fileName);
+    const int inherited = InheritedDescriptor(fileName, local);
     if (inherited >= 0) {
         auto file = std::make_unique<TLocalFile>();
         const int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
         if (fd < 0 || !file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             if (fd >= 0)
                 ::close(fd);
-            file->OpenLocal(ToLocalPath(fileName), O_WRONLY | O_APPEND); // fails as the name does
+            file->OpenLocal(local, O_WRONLY | O_APPEND); // fails as the name does
         }
         return file;
     }
-    const std::string local = ToLocalPath(fileName);
     struct stat target;
     const bool exists = ::stat(local.c_str(), &target) == 0;
     if (exists && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
